When a job's command list contains a command whose kind is -1, the progress output prints " - OK" for it, although that command is unknown and the run then fails. The output should not report success for a command that was never packed. Such a command should print no progress of its own, like any other unknown kind, so that only the failure result follows. Output for valid commands must stay as it is.

The progress hook in `runPackerJob` decides what to print from `kind` alone. A value of -1 prints " - OK", and any other value prints a progress line if `commandLabel` has a label for it. The packer's interface says that the hook is told the command's own kind before each command, and -1 after that command was packed. The kind is a plain `qint32` taken from the job, so nothing in its type stops a command from having the kind -1 itself. The call before such a command then looks exactly like the call that reports a finished one. The comment above the hook promises that a kind without a label prints nothing, and for -1 that promise is broken.

Take a job with a single command of kind -1. Today "Processing ..." is followed by " - OK", and then by the bracketed result text, because `pack()` fails with `UnknownCommand`. The user reads a success and a failure for the same command. With the change, the first call finds no command in progress, so it counts as a start. Since -1 has no label, nothing is printed, and the result text directly follows "Processing ...". A load gives the same output as before: its start prints the progress line, and the -1 that follows finds a command in progress and prints " - OK".

The two calls carry the same three arguments, so no test on `kind`, `name` or `arrayId` can separate them. What separates them is their order, so the hook has to remember whether a command has been started. I could reject kind -1 before calling `pack()`, but that would repeat the packer's own check for unknown commands, and it would fail the run before the valid commands ahead of the bad one had shown their progress. Changing the value that marks a finished command would alter the hook's interface, which is more than this problem needs.

I put the state and the printing into a small class, `CProgressPrinter`, next to `progressLine`. The object is a local of `runPackerJob`, and the lambda only refers to it. The state therefore belongs to one run and does not depend on how the `std::function` that holds the hook is copied. I declare it before the packer so that it outlives the stored hook. The lambda still returns true, so it still does not cancel a run.

A test should run a job with one command of kind -1, collect the printed text, and check that the result is `UnknownCommand` and that " - OK" does not occur. A second case should put a valid delete before the bad command and expect " - OK" exactly once. That case matters because the flag must be cleared when a command finishes; otherwise the second start would again be taken for an end.

@@ -45,6 +45,32 @@
     return line.leftJustified(35, QLatin1Char(' ')) + u'[' + name + u']';
 }
 
+// Prints the progress of one run from the calls of the packer's hook. The hook passes -1 after a
+// command was packed, but a command list can hold the kind -1 as well. So -1 counts as the end of
+// a command only while one is in progress.
+class CProgressPrinter
+{
+public:
+    explicit CProgressPrinter(const CPrinter &print) : m_print(print) {}
+
+    void report(qint32 kind, const QString &name, qint32 arrayId)
+    {
+        if (kind == -1 && m_inCommand) {
+            m_inCommand = false;
+            m_print(QStringLiteral(" - OK"));
+            return;
+        }
+        m_inCommand = true;
+        // A kind without a label prints nothing here, and pack() then fails with UnknownCommand.
+        if (!commandLabel(kind).isEmpty())
+            m_print(progressLine(kind, name, arrayId));
+    }
+
+private:
+    const CPrinter &m_print;
+    bool m_inCommand = false;
+};
+
 } // namespace
 
 qint32 runPackerJob(const CPackerJob &job, std::unique_ptr<CStreamBuffer> &outText, const CPrinter &print)
@@ -55,14 +81,12 @@
               .arg(job.outputFile));
     print(consoleText(u"Обработка ...", u"Processing ..."));
 
+    // Declared before the packer, whose hook refers to it.
+    CProgressPrinter progress(print);
     CFilePacker packer(job.enumMode, job.spillThreshold);
-    // A kind without a label prints nothing here, and pack() then fails with UnknownCommand. Since
-    // the hook returns true, it does not cancel a run.
-    packer.setProgressHook([&print](qint32 kind, const QString &name, qint32 arrayId) {
-        if (kind == -1)
-            print(QStringLiteral(" - OK"));
-        else if (!commandLabel(kind).isEmpty())
-            print(progressLine(kind, name, arrayId));
+    // Since the hook returns true, it does not cancel a run.
+    packer.setProgressHook([&progress](qint32 kind, const QString &name, qint32 arrayId) {
+        progress.report(kind, name, arrayId);
         return true;
     });
     const qint32 result = packer.pack(job.commands, job.packetSize);
